The board shows the needles of the last run, but the window offers no way to keep that picture. The next run or Init wipes it, so anyone who wants it must take a screenshot and crop it.

Let the user copy the board's picture to the clipboard or save it as a PNG file. Both should be offered on a right-click on the board and through the platform's usual copy and save shortcuts. The saved picture must show the board as it was when the user asked. A failed save must leave an existing file intact and be reported like other failures.

The window currently treats the board as something to look at and nothing more. In createControls, picture1_ is built as a BoardView and given Qt::StrongFocus, and the comment there explains that this keeps the buttons unfocused at start. Nothing near it gives the board a context menu, and connectEvents ends by hooking the activation watcher to RuleOnActivation. A right-click on the board therefore offers nothing.

That matters because the picture is short-lived. I know that a run starts by clearing the board and ruling it in light red, and that Init clears it as well. Someone who gets a good spread of needles loses it at the next click. What is needed is a way to take the picture out of the window.

I want the two ordinary operations, copy and save, as actions owned by the board. With Qt::ActionsContextMenu as its context menu policy, the widget builds the menu from its own action list, so I need no QMenu code and no event handler. Extra buttons would be the obvious alternative, but the controls come from a fixed layout table, so a button would mean finding room in a fixed-size window. Actions leave the layout and the focus order alone.

The shortcuts should be the platform's standard copy and save keys, set through QKeySequence::StandardKey. QAction's default shortcut context is the whole window, and that is the right scope here. After a click on a run button the focus probably sits on that button, so a shortcut limited to the board would fail at the moment the user most wants it. A modal dialog blocks the window, so the keys cannot start a second save while the first one is still asking for a name.

For the picture itself I prefer picture1_->grab() to building an image from the pixel board. grab() renders the widget as it is shown, including its edge, and follows the device pixel ratio, so fine needles stay fine on a dense screen. Reading the raw pixels would tie this window to the memory layout of the board for no gain the user would notice. The copied picture and the saved one then come from the same call.

The order of steps in the save is the subtle part. The activation watcher signals when the window takes the focus back from another window of this program, and RuleOnActivation answers by drawing the lines in black. If I opened the file dialog first and grabbed afterwards, a board with light red lines could be saved with black ones, depending on when the focus change arrives. Grabbing before the dialog opens removes that dependency: the file holds what the user saw when choosing to save. The board on screen may still be ruled in black once the dialog closes, as already happens after other boxes, and I leave that behaviour alone.

The dialog should be a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the user types run1, the result is run1.png, and the dialog's own overwrite question can take the completed name into account. A name that already has another ending, such as run1.jpg, is kept as typed and still receives PNG data. I accept that, since the dialog's only filter says PNG. If the user cancels, the helper returns an empty string and nothing is written.

Writing goes through QSaveFile. QPixmap::save with a file name would open the target directly, so a full disk halfway through could destroy a picture saved earlier under the same name. QSaveFile writes to a temporary file and replaces the target only on commit(). The cost is that saving needs permission to create a file in the folder, even when the target itself is writable. I could enable its direct-write fallback, but that would give up the protection, so I leave it off.

Errors should follow the rule stated at the top of the file: every handler runs its work through guarded, which turns an exception into one stderr line and one warning box. So the save helper throws std::runtime_error when opening, encoding or committing fails, and both actions run inside guarded. The message carries the path in native form and the error text of the QSaveFile. I convert it with toStdString(), which produces UTF-8, so a path with non-ASCII characters survives as long as the reporting side decodes UTF-8, as it probably does.

Two concrete cases show the difference. With the board focused, pressing Ctrl+S on a platform where that is the save key triggers nothing today. With the actions in place it opens a dialog that suggests buffon-needle.png, and accepting it writes a PNG of the board. If the chosen folder is read-only, open() returns false, the helper throws, and the user sees a warning that starts with "The picture could not be saved to", while any older file of that name is untouched.

The helpers can all live in the unnamed namespace, and the two handlers can be lambdas in connectEvents, so the class declaration does not change. guarded is a member template, and calling it from a lambda that sits above its definition is fine, because the definition is in the same translation unit. The window needs no new members either: the actions are children of the board and are deleted with it.

A test should find the actions by object name, trigger CopyPicture, and compare the clipboard image with a grab of the board. For the save, it can pick a name in a temporary folder from a timer while the dialog is open, then load the file and check that it matches a grab taken beforehand, including the colour of the lines. Three more cases are worth pinning down: a cancelled dialog writes no file, a name without an ending gains .png, and a folder that cannot be written to produces exactly one warning box.

@@ -4,18 +4,26 @@
  * refers to it. The controls exist before the screen board and the captions, which hold references
  * to the board view and the two result labels. The activation watcher exists before connectEvents
  * hooks it up. Every handler runs its work through guarded, which turns any exception into one
- * stderr line and one warning box.
+ * stderr line and one warning box. The board carries two actions of its own, in its context menu
+ * and on the standard shortcuts, which copy its picture or save it as a PNG file.
  */
 #include "form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <cstdio>
+#include <stdexcept>
 
 #include "activation_watcher.h"
 #include "board_view.h"
@@ -49,6 +57,45 @@
     label->setAutoFillBackground(true);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Adds an entry to the board's context menu. Its shortcut works wherever the focus is in the
+// window, since a click on a run button takes the focus away from the board.
+QAction* AddBoardAction(const QString& name, const QString& text, QKeySequence::StandardKey key,
+                        QWidget* board)
+{
+    auto* action = new QAction(text, board);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    board->addAction(action);
+    return action;
+}
+
+// Asks for the file to save the board's picture in; empty when the dialog is cancelled.
+QString AskPictureFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, Form1::tr("Save Picture"));
+    dialog.setObjectName(QStringLiteral("SavePictureBox"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Form1::tr("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("buffon-needle.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture as PNG. A file already there is replaced only once the whole picture is
+// written, so a failed save leaves it as it was.
+void WritePicture(const QPixmap& picture, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        throw std::runtime_error(Form1::tr("The picture could not be saved to %1: %2")
+                                     .arg(QDir::toNativeSeparators(fileName), file.errorString())
+                                     .toStdString());
+    }
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
                 // Holding the focus at start, the board leaves every button unfocused, so
                 // Enter starts nothing until a button is chosen.
                 picture1_->setFocusPolicy(Qt::StrongFocus);
+                // The menu is made of the actions that connectEvents adds to the board.
+                picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
                 control = picture1_;
             } else {
                 auto* emblem = new QLabel(this);
@@ -150,6 +199,27 @@
             &Form1::ExitProgram);
     activation_->watch(this);
     connect(activation_, &ActivationWatcher::activated, this, &Form1::RuleOnActivation);
+
+    auto* copy = AddBoardAction(QStringLiteral("CopyPicture"), tr("&Copy Picture"),
+                                QKeySequence::Copy, picture1_);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QApplication::clipboard()->setPixmap(picture1_->grab());
+        });
+    });
+    auto* save = AddBoardAction(QStringLiteral("SavePicture"), tr("&Save Picture..."),
+                                QKeySequence::Save, picture1_);
+    connect(save, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The picture is taken before the dialog opens, because the window may be activated
+            // again as the dialog closes, and that rules the board in black.
+            const QPixmap picture = picture1_->grab();
+            const QString fileName = AskPictureFile(this);
+            if (!fileName.isEmpty()) {
+                WritePicture(picture, fileName);
+            }
+        });
+    });
 }
 
 template <typename Step>
